When MZMemberInfoView is given a second card, parts of the first can stay on it: a normal card shown after a timed one still carries a price, and passing no card leaves the old name, term and price. The face should show only the current card's details.

setMemberCard starts by hiding the four backing layers, and its comment says that nothing stays from the previous card. That holds for the layers only. The two price labels are switched on by priceDesLB->setHidden(false) and priceLB->setHidden(false) near the end, and the start of the function does not switch them off. The branch for kNormal returns before those calls, so it leaves both labels as the previous card set them. The null check returns even earlier, before any label is touched.

Take a view that gets a timed card with a price of 12.5, and then a normal card. At present the second call puts kUnlimited into deadlineLB and returns, while priceLB stays visible with "¥ 12.50" next to a card that has no price. If the second call passes a null card instead, the name, the term and the price of the first card all stay. With the reset extended, the normal card shows its name and kUnlimited with both price labels hidden, and the null card leaves the name and the term empty and the price hidden.

I could hide the price labels inside the kNormal branch, but that would miss the null card and would split the clean-up over two places. The function already has one reset ahead of the null check, so the labels belong there too. I also empty priceLB, so that a hidden label does not keep an outdated amount. priceDesLB is only hidden, because its text is a fixed caption. The shop's logo and name do not come from the card, so I leave them out of the reset.

A timed card must still end with both price labels visible, so they are shown again after the kNormal return. A test should reuse one view: a timed card followed by a normal one, a timed card followed by null, and a normal card followed by a timed one, checking the hidden flags of both price labels and the texts of memberNameLB, deadlineLB and priceLB.

@@ -76,9 +76,14 @@
 
 void MZMemberInfoView::setMemberCard(const std::shared_ptr<MZMemberCardModel>& card) {
   memberCard = card;
-  // All backing layers start hidden, so nothing stays from the previous card and each branch shows
-  // only what it needs. A useType other than 1 or 2 shows none of them.
+  // The parts are reused from card to card, so what the previous card showed is taken back first,
+  // also when there is no new card. Each branch below then shows only what it needs. A useType
+  // other than 1 or 2 shows no backing layer.
   for (const auto& part : {underIV, shadowIV, contentIV, whiteShadowIV}) part->setHidden(true);
+  for (const auto& part : {priceDesLB, priceLB}) part->setHidden(true);
+  // Only the texts that come from the card are emptied: the price caption is fixed, and the logo
+  // and the team name are the shop's.
+  for (const auto& part : {memberNameLB, deadlineLB, priceLB}) part->setText(std::string());
   if (!card) return;
   if (useType == 1) {
     contentIV->setHidden(false);
@@ -113,14 +118,14 @@
   }
   teamNameLB->setText(session->shopName().value_or(""));
   memberNameLB->setText(card->name);
-  // A normal card ends here, before the SKU is read and the price labels are shown.
+  // A normal card ends here, before the SKU is read, and its price labels stay hidden as the reset
+  // above left them.
   if (card->membercard_type == MZMemberCardModel::kNormal) {
     deadlineLB->setText(kUnlimited);
     return;
   }
   const MZMemberCardSkuModel sku = card->membercard_skus.empty() ? MZMemberCardSkuModel{} : card->membercard_skus.front();
-  priceDesLB->setHidden(false);
-  priceLB->setHidden(false);
+  for (const auto& part : {priceDesLB, priceLB}) part->setHidden(false);
   char text[64];
   // Two decimals are forced, so 12.5 reads "¥ 12.50". snprintf cuts longer text to the buffer and
   // still ends it properly.
